When a draft form is refused because of one of its lines, the answer does not say which line is at fault. "Each line must be an object" fits any of them, and a bad quantity or price is reported by its field alone, so on a long invoice the user has to hunt for it. The refusal text should name the line, counted from 1. The status and the accepted drafts stay as they are.

`draft_line` receives one element of `items` and knows nothing of where it stands in the list. When the element is not an object, it throws a 422 with the fixed text "Each line must be an object". When a field is bad, the throw comes from `body_text_or_null` or `body_number_or_null`, which refuse with 422 and the field's name. Those readers only see the object they are handed, and all lines carry the same four fields, so a message about `quantity` could concern any of them.

The position has to come from the loop that walks `items`. Each successful call appends exactly one element to `lines`, and the first failure leaves the loop by exception, so `lines.size() + 1` is always the 1-based place of the line being read. A separate counter would only repeat that. I count from 1 because the text is meant for someone looking at a form, where the first line is line 1 and not line 0.

For the field errors, I catch `ApiError` around the building of the returned object and throw a new one with the same status and the line's place in front of the reader's own text. The alternative is to give the shared body readers a longer key or a prefix argument, but other routes use them too, and the key is also what they look up in the object. Prefixing here leaves the reader's wording intact, whatever it is. Catching only `ApiError` means that any other exception still passes through untouched. The non-object check stays outside the `try`, because its text already names the line and would otherwise get the prefix twice.

Take a body whose third item is the string "abc". Today the detail is "Each line must be an object"; with the change it is "Line 3 must be an object". If the third item is instead an object whose `quantity` is a piece of text, the detail today is only the reader's message about `quantity`, and with the change it is "Line 3: " followed by that same message. With two bad lines, the first one is still the one reported, since reading still stops there. Missing or null fields are still stored as null, and a null or empty `items` still gives an empty list, because neither path throws.

The visible difference is confined to the detail text of these refusals. Any client that compares the old sentence literally would have to be checked, though the status is the safer thing to rely on and it does not change. A test should send two good lines followed by a bad one, once as a non-object and once with a mistyped `quantity`, and expect 422 with a detail that begins with "Line 3" and, in the second case, still contains the field's name. A bad first line should give "Line 1", which pins down the counting.

@@ -66,9 +66,11 @@
   return id;
 }
 
-// A line as the form holds it: every field may still be empty.
-Json draft_line(const Json& item) {
-  if (!item.is_object()) throw ApiError(422, "Each line must be an object");
+// A line as the form holds it: every field may still be empty. `place` is the line's place
+// in the form, counted from 1; a refusal names it, since all lines have the same fields.
+Json draft_line(const Json& item, size_t place) {
+  const std::string line = "Line " + std::to_string(place);
+  if (!item.is_object()) throw ApiError(422, line + " must be an object");
   auto text = [&](const char* key) {
     auto value = body_text_or_null(item, key);
     return value ? Json(*value) : Json();
@@ -77,10 +79,15 @@
     auto value = body_number_or_null(item, key);
     return value ? Json(*value) : Json();
   };
-  return {{"medicine_name", text("medicine_name")},
-          {"quantity", number("quantity")},
-          {"unit_price", number("unit_price")},
-          {"medicine_id", text("medicine_id")}};
+  try {
+    return {{"medicine_name", text("medicine_name")},
+            {"quantity", number("quantity")},
+            {"unit_price", number("unit_price")},
+            {"medicine_id", text("medicine_id")}};
+  } catch (const ApiError& refusal) {
+    // The body readers know the field but not the line it belongs to.
+    throw ApiError(refusal.status, line + ": " + refusal.what());
+  }
 }
 
 // The form's own fields, each taken from the body when it carries it, else kept from
@@ -91,7 +98,7 @@
     if (!items.is_array() && !items.is_null()) throw ApiError(422, "items must be a list");
     Json lines = Json::array();
     if (items.is_array()) {
-      for (const Json& item : items) lines.push_back(draft_line(item));
+      for (const Json& item : items) lines.push_back(draft_line(item, lines.size() + 1));
     }
     content["items"] = lines;
   }
